Dropping a picture buffer can still hold up the render thread. The hand-over to the background freeing thread goes through a lock that a lower-priority decoder may be holding when it loses its processor, and the thread is woken once per buffer even when several are dropped together. If that thread could not be started, dropped buffers pile up unfreed and the heap is not trimmed.

Make the hand-over wait for no other thread, with one wake per group of drops. Without a freeing thread, buffers must still be freed, and a decoder that starts later should give the thread another chance.

`HeapKeeper` exists so that the thread that drops a picture buffer does not pay for freeing it or for trimming the heap. Its own comment names the reason: an arena lock may be held by a decoder that is waiting for a processor, and the thread that drops the buffer may be the render thread. The hand-over inside `Free` does not follow that reasoning through. It takes `m_lock`, pushes the buffer into `m_toFree` and then sets the event.

That mutex is shared by every thread that drops a buffer and by the keeper. The section under it is short, but length is not what matters here. Decoders run at a lower priority than the render thread, so a decoder can be preempted between locking and unlocking. A render thread that drops a buffer at that moment then waits until the decoder is scheduled again. The pool already avoids this for its own lock, where `Lend` uses `try_lock` on a thread that must not wait, but the fallback after a failed `try_lock` calls `Free` and reaches a lock again.

The second weakness is a keeper without a thread. `NativeThread::Start` returns null when the thread cannot be created, and the constructor only skips `Detach` in that case. `Free` does not learn of it and keeps filling `m_toFree` until its capacity is reached. Nothing takes those buffers out again, because the loop that swaps `m_toFree` never runs, and no trim happens either.

Take pictures of 1,382,400 bytes, which is a 720p frame at one and a half bytes per pixel, and assume a reserved capacity of exactly 64. Under the present lines, the first 64 drops without a thread leave 88,473,600 bytes parked for the life of the process, and the 65th is the first one to be freed, on the caller. Under the new lines, `Free` sees that no thread is running and frees all 65 on the caller, so nothing is parked. That costs the caller some time, but the alternative is memory that is never returned.

For the lock I considered `try_lock` in `Free` with a fallback to freeing on the spot. That only exchanges one possible stall for another, because freeing takes the arena lock the keeper was made to avoid. A lock-free linked list would need a node per buffer, and allocating nodes touches the heap on the same path. A fixed set of places fits better: the keeper already has a bound of `kPlaces`, and each place needs only a small atomic state beside its vector.

Each place is `Empty`, `Claimed` or `Full`. A dropping thread claims an empty place with one compare-and-exchange, swaps its buffer in and marks the place `Full`. The keeper looks only at `Full` places, swaps the buffer out, marks the place `Empty` and then lets the buffer be freed. If a decoder loses its processor halfway, it keeps one `Claimed` place out of use, and every other thread simply passes over it. A drop therefore makes at most one pass over 64 places, whatever other threads are doing.

Marking the place `Empty` before the buffer is freed is deliberate. Freeing may wait for an arena lock, and there is no reason to keep the place occupied during that wait. The present loop has the same property, since it swaps the whole list out before clearing it.

The wake-up needs care once the mutex is gone. `Event` does nothing in the kernel when it is already set, so I do not want to depend on how its `Set` orders a stale look at the flag against the store that marks a place `Full`. The mutex used to provide that ordering. I replace it with an atomic flag, `m_dropped`, that both sides change with a read-modify-write operation. If the dropping thread's exchange comes first, the keeper's exchange synchronizes with it and the keeper then sees the full place. If the keeper's exchange comes first, the dropping thread sees that the earlier signal was consumed, and its `Set` wakes the keeper again.

The same flag also says that a trim is due. At present `trimDue` depends on the keeper having received a buffer itself. With the flag, a buffer freed on the calling thread also leads to a trim, and `Free` raises the flag only after that buffer has gone. The spacing logic around `lastTrim` and `kTrimSpacing` stays as it is, so trims are still at least a second apart.

`Free` now takes a run of buffers instead of a single one, because `Release` has them in one array already. A `Lend` from a non-waiting thread can bring 16 held-back buffers and one new one to a pool that is at its limit, which drops 17. Today that means 17 lock acquisitions and 17 calls to `Set`; afterwards there are 17 claimed places and one `Set`. `Release` has to check for a zero count itself, since an ordinary `Lend` drops nothing and must not wake the keeper or cause a trim.

Starting the thread becomes a step that can be repeated. A small state with the values `Absent`, `Starting` and `Running` lets one caller at a time try, and a failed attempt returns it to `Absent`. `Free` uses the places only in the `Running` state, so a buffer dropped during an attempt that fails is not stranded. The thread never ends once it runs, so `Running` is final.

The retry belongs in `Join`. It is called when a decoder starts, which is a moment when creating a thread is acceptable, whereas a drop on the render thread is not. The call sits before `m_lock` is taken, because the pool's lock should cover no call out. When the thread already runs, the retry costs one failed compare-and-exchange. It also means that the keeper is probably created by a decoder and not by the first thread that happens to drop a buffer. If earlier drops were freed without a thread, the flag and the event are still raised, so a thread that starts later trims at once.

One limit remains as it is today: when all 64 places are occupied, the buffer is freed on the calling thread. This takes a keeper that is far behind, for example in a long trim during a burst of drops. More places would only move that point, and the number is a constant that can be tuned separately.

Callers keep every signature they use, and what `Take`, `KeptCount` and `KeptLimit` report does not depend on the keeper. A useful test lends many more buffers than the limit from several threads at once, some of them non-waiting, and checks that the pool settles at its limit and that each lent vector is left empty. Running it under a thread sanitizer would check the place states. The path without a thread is harder to reach, because it needs thread creation to fail, so I would check that one by reading and perhaps with a process limit on threads.

@@ -1,6 +1,7 @@
 #include "decoder/PictureBufferPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -10,6 +11,16 @@
 #include "platform/NativeThread.h"
 
 namespace {
+
+// Where one dropped buffer waits for the heap keeper's thread.
+struct DropPlace {
+    // Empty: any thread may claim it. Claimed: one thread is moving its
+    // buffer in. Full: only the keeper's thread touches it.
+    enum class State : uint32_t { Empty, Claimed, Full };
+
+    std::atomic<State> state{State::Empty};
+    std::vector<uint8_t> buffer;
+};
 
 // Frees dropped picture buffers and gives the heap's free pages back, on a
 // thread of its own. Freeing a picture buffer takes the lock of the heap arena
@@ -17,6 +28,11 @@
 // trim holds each arena's lock while it walks the arena's free blocks,
 // thousands of system calls on a 64-cell wall. Neither may stall the thread
 // that dropped the buffer (the render thread, or a decoder).
+//
+// The hand-over takes no lock either: a decoder that lost its processor while
+// holding one would stall the render thread all the same. A dropped buffer
+// goes into one of a fixed set of places, each claimed in one atomic step; a
+// thread that stops halfway keeps that one place from the others, no more.
 class HeapKeeper {
 public:
     static HeapKeeper& Shared()
@@ -25,20 +41,34 @@
         return *keeper;
     }
 
-    // Frees `buffer` (left empty) on the keeper's thread; the heap is
-    // trimmed afterwards, at most once every kTrimSpacing, and within that
-    // time after the last buffer freed (the end of a burst of drops leaves
-    // no peak resident).
-    void Free(std::vector<uint8_t>& buffer)
-    {
-        std::vector<uint8_t> late;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_toFree.size() < m_toFree.capacity())
-                m_toFree.push_back(std::move(buffer));
-            else
-                late.swap(buffer); // the keeper is behind: freed here
+    // Starts the keeper's thread unless it runs or is being started. An
+    // attempt that failed may be repeated.
+    void EnsureThread()
+    {
+        auto expected = ThreadState::Absent;
+        if (!m_thread.compare_exchange_strong(expected, ThreadState::Starting))
+            return;
+        const bool started = StartThread();
+        m_thread.store(started ? ThreadState::Running : ThreadState::Absent);
+    }
+
+    // Frees the `count` buffers at `buffers` (left empty) on the keeper's
+    // thread, which is woken once for them all; the heap is trimmed
+    // afterwards, at most once every kTrimSpacing, and within that time after
+    // the last buffer freed (the end of a burst of drops leaves no peak
+    // resident). Without a thread, or with every place taken (the keeper is
+    // behind), a buffer is freed here. Waits for no other thread's hand-over.
+    void Free(std::vector<uint8_t>* buffers, size_t count)
+    {
+        const bool running = m_thread.load() == ThreadState::Running;
+        for (size_t i = 0; i < count; ++i) {
+            if (!running || !PutInPlace(buffers[i]))
+                std::vector<uint8_t>().swap(buffers[i]);
         }
+        // An exchange here and one in the keeper's loop: either the keeper
+        // sees the places filled above, or this thread sees that the keeper
+        // has taken the signal, and sets it again.
+        m_dropped.exchange(true, std::memory_order_acq_rel);
         m_requested.Set();
     }
 
@@ -46,13 +76,15 @@
     static constexpr size_t kPlaces = 64;
     static constexpr std::chrono::milliseconds kTrimSpacing{1000};
 
-    HeapKeeper()
-    {
-        m_toFree.reserve(kPlaces);
+    enum class ThreadState : uint32_t { Absent, Starting, Running };
+
+    HeapKeeper() { EnsureThread(); }
+
+    // False when the thread cannot be created.
+    bool StartThread()
+    {
         const auto thread = platform::NativeThread::Start(
             [this]() -> uint32_t {
-                std::vector<std::vector<uint8_t>> freeing;
-                freeing.reserve(kPlaces);
                 bool trimDue = false;
                 auto lastTrim = std::chrono::steady_clock::now() - kTrimSpacing;
                 for (;;) {
@@ -63,12 +95,11 @@
                         waitMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
                     }
                     m_requested.Wait(waitMs);
-                    {
-                        std::lock_guard lock(m_lock);
-                        freeing.swap(m_toFree);
-                    }
-                    trimDue = trimDue || !freeing.empty();
-                    freeing.clear();
+                    // Taken before the places are looked at: a buffer placed
+                    // after the look raises it, and the event, again.
+                    if (m_dropped.exchange(false, std::memory_order_acq_rel))
+                        trimDue = true;
+                    FreePlaced();
                     const auto now = std::chrono::steady_clock::now();
                     if (trimDue && now - lastTrim >= kTrimSpacing) {
                         ReturnFreeHeapMemory();
@@ -78,12 +109,46 @@
                 }
             },
             platform::kMinThreadStack, "xa-heaptrim");
-        if (thread)
-            thread->Detach();
-    }
-
-    std::mutex m_lock;
-    std::vector<std::vector<uint8_t>> m_toFree;
+        if (!thread)
+            return false;
+        thread->Detach();
+        return true;
+    }
+
+    // Moves `buffer` (left empty) into an empty place; false, with `buffer`
+    // untouched, when one pass over the places finds none.
+    bool PutInPlace(std::vector<uint8_t>& buffer)
+    {
+        for (DropPlace& place : m_places) {
+            auto expected = DropPlace::State::Empty;
+            if (!place.state.compare_exchange_strong(expected, DropPlace::State::Claimed,
+                                                     std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                continue;
+            place.buffer.swap(buffer);
+            place.state.store(DropPlace::State::Full, std::memory_order_release);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the buffers in the full places (the keeper's thread only).
+    void FreePlaced()
+    {
+        for (DropPlace& place : m_places) {
+            if (place.state.load(std::memory_order_acquire) != DropPlace::State::Full)
+                continue;
+            // The place is given back first: freeing may wait for an arena.
+            std::vector<uint8_t> freeing;
+            freeing.swap(place.buffer);
+            place.state.store(DropPlace::State::Empty, std::memory_order_release);
+        }
+    }
+
+    std::array<DropPlace, kPlaces> m_places;
+    std::atomic<ThreadState> m_thread{ThreadState::Absent};
+    // Buffers were dropped since the keeper last looked: a trim is due.
+    std::atomic<bool> m_dropped{false};
     platform::Event m_requested{platform::Event::Reset::Auto};
 };
 
@@ -130,6 +195,10 @@
 
 void CPictureBufferPool::Join()
 {
+    // A decoder's start is the time to start the keeper's thread, or to try
+    // again when the system had none to give; a drop on the render thread is
+    // not. Outside the lock, which is held for no call out.
+    HeapKeeper::Shared().EnsureThread();
     std::lock_guard lock(m_lock);
     ++m_decoders;
     if (m_kept.capacity() < m_decoders + 1)
@@ -164,8 +233,9 @@
     // Drops come after a peak of busy decoders (a wall starting, or catching
     // up) or when decoders stop: the keeper's trim after them gives that
     // peak's pages back.
-    for (size_t i = 0; i < dropped.count; ++i)
-        HeapKeeper::Shared().Free(dropped.buffers[i]);
+    // Most calls drop nothing, and must not wake the keeper.
+    if (dropped.count > 0)
+        HeapKeeper::Shared().Free(dropped.buffers.data(), dropped.count);
 }
 
 void CPictureBufferPool::Lend(std::vector<uint8_t>& buffer)
@@ -184,7 +254,7 @@
         if (heldBack.count < heldBack.buffers.size())
             heldBack.buffers[heldBack.count++].swap(buffer);
         else
-            HeapKeeper::Shared().Free(buffer);
+            HeapKeeper::Shared().Free(&buffer, 1);
         return;
     }
     // Moved in whole: the vectors moved from are left empty.
